The averages in the KorvelShade render report take their decimal separator from the process locale. The same render can therefore read "3.50" in one program and "3,50" in another that has adopted the user's regional settings. The report's averages should be written with a point and two decimals whatever the locale, so that reports can be compared and parsed. Under the default locale the text must stay as it is.

TwoDecimals formats its value with std::snprintf and "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, so the result depends on process-wide state that the function never mentions. In a program that never calls setlocale, the separator is a point. In a program that has switched to a German or French locale, it is a comma.

Both situations are likely here. The report text goes to the window, which converts it to a QString, and also to the convert command, which prints it to stderr. Qt on Unix normally adopts the user's locale when its application object is created, while a plain command-line program stays in the "C" locale unless it asks for something else. I have not checked whether the window resets LC_NUMERIC afterwards. Even if it does, the formatting helper should not depend on that.

Take the example in the comment on Average, a sum of 7 over 2 cells, which gives 3.5. With a comma locale active, the present code returns "3,50"; with the default locale it returns "3.50". The new code returns "3.50" in both cases. An average over no cells is 0.0, which today becomes "0,00" under the comma locale and will become "0.00".

I format through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 2. The imbue is essential, because a new stream starts with the global C++ locale, which could bring in its own separator and also digit grouping. Switching the C locale around snprintf would be worse: setlocale affects the whole process, and renders can run beside other threads. Replacing a comma with a point afterwards would assume that the comma is the only other separator. Rounding by hand with integers could change the last digit for some averages, whereas the stream's fixed output is specified in terms of the same printf conversion and so keeps the digits of today's default-locale text. std::to_chars would also work, but its floating-point overloads are missing from some older standard libraries, and one short report gains nothing from its speed. The fixed 64-byte buffer goes away, and so does the need for <cstdio>, while <locale> and <sstream> come in.

A test should select a comma locale for LC_NUMERIC, build a report with a sum of 7 over 2 cells and expect "3.50", then restore the previous locale. Named locales are not installed everywhere, so that case has to be skipped when setlocale returns null. A second case can do without an installed locale: it sets a global C++ locale with a custom numpunct facet that uses a comma and groups digits, and expects an average of 1234.5 to read "1234.50". That case guards the imbue call in particular. The existing expectations on the report text should hold unchanged, since under the default locale the result is the same.

@@ -8,9 +8,9 @@
  */
 #include "app/render.h"
 
-#include <cstdio>
-
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "convert/convert_image.h"
 #include "convert/passes/retro_shade.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
+// Always a point and no digit grouping, whatever locale the process runs in: the window may have
+// taken on the user's locale where the command line has not, and both show the same report. A new
+// stream starts with the global locale, hence the imbue.
 std::string TwoDecimals(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(2);
+  text << std::fixed << v;
+  return text.str();
 }
 
 // The cast comes before the division so the fraction survives: a sum of 7 over 2 cells gives 3.5.
